Tapping a single alert type updates that row's check mark, but the check mark in its group's header keeps showing the old state until the header is built again. The header's mark should follow the tap at once, so that the list does not contradict itself.

A group header's mark gets its look once, when the header is built: `getAlertTypePartiallyExcluded` returns a state, 1 makes the mark hollow, 2 hides it and any other value leaves it full. A tap on a row writes the exclusion, saves it and then flips only the row's own accessory view, because a row tap is meant to need no reload. Nothing in that path touches the header, so its mark is out of date as soon as the tap changes the group's state.

I want the header to read its state from the settings again right after `savePrefs`. Reloading the table would also do it, but it would rebuild every cell in sight for one mark and go against the in-place flip. Working the state out from the visible row marks would be wrong, since some rows may be scrolled away. The meaning of states 1 and 2 should exist in one place, so building a header and refreshing it share a small helper.

To find the mark again, I give it the tag `kGroupBase + section`, the same number that identifies the group in the settings. `viewWithTag` searches descendants at any depth, so the lookup still works if the table wraps the header in another view. The header itself is tagged with the plain section number, so the two do not collide. `headerViewForSection` can return null, and then there is nothing to refresh; a header built later reads the current state anyway. I also call `setNeedsDisplay`, because I have yet to check whether `setHollow` redraws a mark that is already on screen.

Take section 3 with state 0 and a full mark. Switching off one of its several alerts should make the state for id 1003 equal to 1. At present the header stays full; afterwards it turns hollow during the tap. If a further tap brings the state to 2, the mark disappears, where today it stays. A test should tap a row and check the header's mark without calling `reload`, then tap again and expect the full mark back.

@@ -42,6 +42,13 @@
 namespace {
 
 const std::string kTagPrefix = "Tag ";
+
+// State 1 draws a hollow mark and state 2 hides it; any other state shows it full.
+void showGroupState(CustomColouredDisclosure& check, int state)
+{
+    check.setHollow(state == 1);
+    check.setHidden(state == 2);
+}
 
 }
 
@@ -351,10 +358,10 @@
     check->setFrame(Rect(header->bounds().width() - cfgService::scaleX(19), y, w, h));
     // The mark takes no touches itself and leaves them to the header.
     check->setUserInteractionEnabled(false);
-    // State 1 draws a hollow mark and state 2 hides it; any other state shows it full.
-    int state = cfgService::sharedCfgService()->getAlertTypePartiallyExcluded(kind(), kGroupBase + section);
-    check->setHollow(state == 1);
-    check->setHidden(state == 2);
+    // The tag lets didSelectRowAtIndexPath find the mark again.
+    check->setTag(kGroupBase + section);
+    showGroupState(
+        *check, cfgService::sharedCfgService()->getAlertTypePartiallyExcluded(kind(), kGroupBase + section));
     header->addSubview(check);
     header->setBackgroundColor(Color::clear());
     return header;
@@ -373,6 +380,15 @@
         // switching on.
         cfg->updateExcludedAlerts(kind(), id, !cfg->isAlertExcluded(kind(), id));
         cfg->savePrefs();
+        // The header's mark sums up its rows, so it follows the tap as well. A section without a
+        // header on show has nothing to refresh.
+        if (View* header = table.headerViewForSection(ip.section)) {
+            int group = kGroupBase + ip.section;
+            if (auto* mark = dynamic_cast<CustomColouredDisclosure*>(header->viewWithTag(group))) {
+                showGroupState(*mark, cfg->getAlertTypePartiallyExcluded(kind(), group));
+                mark->setNeedsDisplay();
+            }
+        }
     }
     auto& check = *cell->accessoryView();
     // The mark is flipped in place, so a tap on a row needs no reload.
